Speaking a new line through PlayAudioTalk while another is still playing leaves parts of the earlier line behind. Its subtitle stays on screen after the talking stops, and characters without startTalking also collect another polling routine with every line. A startTalking character that is hidden and shown again has the opposite problem: later lines get no polling, so the mouth stays still and the subtitle never goes away.

A new line should fully replace the last one. The subtitle that indexText still names should disappear at once, and the mouth should be polled once per character, timed from the newest line.

PlayAudioTalk overwrites indexText with the new index and then shows the new subtitle. talkChek, on finding silence, hides only the subtitle that indexText names at that moment. When a second line starts before the first has ended, the first index is lost and nothing hides its subtitle any more. The comment in talkChek even says that an earlier line cut off stays shown. That contradicts the header, which promises that a line's subtitle shows while the line plays and is gone shortly after it ends.

The second leftover is the polling. Without startTalking, every call to PlayAudioTalk starts another talkChek, and each finished check starts its own successor, so no run ever dies out while the object stays active. All of them read the same aud and the same indexText, so the extra runs do nothing useful. After twenty trigger entries, twenty runs do the same check every tenth of a second.

With startTalking set, the fault is reversed. Only start() launches the polling, and PlayAudioTalk skips it. Deactivating an object ends its routines, and start() probably runs only once in a component's life, so after a hide and show the character has no polling left. PlayAudioTalk(1) would then play the clip and show the subtitle, but the animator never gets "talk" and the subtitle is never hidden.

One rule covers both polling faults: each spoken line ends whatever polling the component has and starts a fresh run. I would like to keep a RoutineId and stop just that run, but that needs a new member in the header, which I want to leave alone. stopAllRoutines, inherited from Component, does the job, because talkChek is the one routine this class declares. start() then only has to call PlayAudioTalk(0), since that call brings the polling with it and the first check still comes kCheckPeriod later.

I also turn talkChek into a loop. If hiding a subtitle ever makes another component call PlayAudioTalk, the running check is stopped halfway through. In its present form it would still reach its last statement and start a successor next to the fresh run. A loop has no successor to start, and the scheduler should not resume a stopped run after its next wait. The period and the polling after a line ends stay the same.

For the subtitle, I look up the old and new objects before indexText changes, then hide the old one and show the new one. I compare the objects rather than the indexes, because two entries of texts may point at the same object, and that object should stay active without being switched off and on. Repeating the same index works the same way. With noText set, both lookups give null and nothing is touched. An index outside texts shows nothing new but still clears the old subtitle, even if the earlier clip keeps playing because no new clip was started.

Take two lines of two seconds each, with line 0 spoken at time 0 and line 1 at 0.5. At present texts[0] and texts[1] are both shown from 0.5. Shortly after 2.5 only texts[1] is hidden, texts[0] stays, and two runs keep polling. With the new behaviour texts[0] goes at 0.5, texts[1] goes at the first check after 2.5, and one run remains. One side effect is that indexText defaults to 0, so a first call of PlayAudioTalk(1) also hides texts[0] if the scene left it visible.

Restarting the polling also means the first check comes a full period after the newest line, where a leftover run might have switched to "talk" a little sooner. Calls arriving faster than kCheckPeriod would keep postponing that check, but lines come from trigger entries and similar events, so I accept that. Tests should pin down the overlapping case, two indexes sharing one subtitle object, a constant number of live routines over several lines, and a startTalking character that still reaches "talk" and then "idle" after being hidden and shown.

@@ -1,7 +1,8 @@
 /*
  * Speaks numbered lines and keeps a character's mouth and subtitle in step with the sound.
- * PlayAudioTalk starts the clip, remembers the index and shows its subtitle; talkChek then polls
- * the audio and drives the animator, hiding the remembered subtitle once it finds silence.
+ * PlayAudioTalk starts the clip, swaps the last line's subtitle for the new one and remembers the
+ * index; a single talkChek then polls the audio and drives the animator, hiding the remembered
+ * subtitle once it finds silence.
  * talkTrigger feeds an index in from a player's entry, while randomDance works apart from the
  * speech.
  */
@@ -26,9 +27,8 @@
 }
 
 void talkController::start() {
-    if (!startTalking) return;
-    startRoutine(talkChek());
-    PlayAudioTalk(0);
+    // Speaking the line starts the watch of the mouth too.
+    if (startTalking) PlayAudioTalk(0);
 }
 
 // Gives null for noText or an index outside texts, so callers need one test.
@@ -42,25 +42,35 @@
         aud->clip = talk_clips[static_cast<size_t>(index)];
         aud->play();
     }
+    // Looked up before indexText moves on, while it still names the line being replaced.
+    Object* const last = subtitle(indexText);
+    Object* const next = subtitle(index);
     // Stored even if no clip was started: with 2 clips and 3 texts, index 2 still shows a
     // subtitle, and the next check that finds silence hides it.
     indexText = index;
-    if (Object* t = subtitle(index)) t->setActive(true);
-    // Each line spoken on demand starts one more watch of the mouth.
-    if (!startTalking) startRoutine(talkChek());
+    // The replaced line's subtitle goes at once, as no later check would hide it. Two lines may
+    // share one object, which then simply stays shown.
+    if (last && last != next) last->setActive(false);
+    if (next) next->setActive(true);
+    // The watch of the mouth starts over with each line: there is one however many lines are
+    // spoken, and a startTalking character whose watch ended when it was hidden gets it back.
+    stopAllRoutines();
+    startRoutine(talkChek());
 }
 
 Routine talkController::talkChek() {
-    co_await waitSeconds(kCheckPeriod);
-    if (aud && aud->isPlaying()) {
-        if (talkAnimator) talkAnimator->play("talk");
-    } else {
-        if (talkAnimator) talkAnimator->play("idle");
-        // Only the last line's subtitle: an earlier one cut off stays shown.
-        if (Object* t = subtitle(indexText)) t->setActive(false);
+    // The polling goes on after the line ends. It is a loop, not a check that starts the next
+    // one, so that a run stopped by PlayAudioTalk leaves no successor behind.
+    while (true) {
+        co_await waitSeconds(kCheckPeriod);
+        if (aud && aud->isPlaying()) {
+            if (talkAnimator) talkAnimator->play("talk");
+        } else {
+            if (talkAnimator) talkAnimator->play("idle");
+            // Only the last line's subtitle: PlayAudioTalk hides the one it replaces.
+            if (Object* t = subtitle(indexText)) t->setActive(false);
+        }
     }
-    // A finished check starts the next, so the polling goes on after the line ends.
-    startRoutine(talkChek());
 }
 
 void talkTrigger::describe(ClassBuilder<talkTrigger>& c) {
